The plain double baseline of the observation benchmark puts the start of most years a fraction of a day off the program's day count, so it computes a different sidereal time. It should use the correct epoch for the benchmark's dates, so that both benchmarks compute the same observation.

observeInDouble builds DAYS with the term (in.date.year - 2000) * 365.25 - 1.5. That is a straight line through the leap years, but a year's epoch is not linear: it advances by 366 days after a leap year and by 365 days after any other. The line therefore meets the true epoch only in years divisible by 4, and falls 0.25 to 0.75 day short in the others. DAYS is then multiplied by 0.985647 for LST, so the error carries into HA and the horizon coordinates. The comment above the baseline calls this the table's linear rule, but YearEpochTable follows no such rule.

For 2001, the present term gives 365.25 - 1.5 = 363.75, while YearEpochTable holds 364.5. The missing 0.75 day makes LST about 0.74 degrees too small. With the new helper, 2001 comes from the table as 364.5. For 1990, which is before the table, the present term gives -3654.0. The new arithmetic takes -10 * 365 - 2 - 1.5 = -3653.5, which is the calendar's value. For 2004 both ways give 1459.5.

I could call yearEpoch, but that would put the program's own function inside a baseline meant to be plain double, and outside the table it probably does its arithmetic in the extended type. Reading YearEpochTable directly matches how the baseline already reads MonthStartTable, and its entries are exact in a 32-bit float, so no storage rounding slips in. Outside the table, integer leap-day counting is enough. The division truncates toward zero, which is right for years before 2000, while later years need the + 3 so that 2000 itself counts as a leap year from 2001 on. This holds from 1901 to 2100, which covers the benchmark's dates, so the full Gregorian rule would add work for no gain.

The baseline now does a range test and either a lookup or a little integer arithmetic in place of one multiplication, so its reported time may shift slightly. A check should pin down that the arithmetic agrees with the table at both ends, -731.5 for 1998 and 7669.5 for 2021, and that 2022 continues with 8034.5.

@@ -85,7 +85,21 @@
 
 #if !defined(QUELMARIS_GLIBC_BASELINE)
 // The baseline: the same steps in double, no storage rounding, no carry of
-// months, the year's epoch from the table's linear rule.
+// months.
+
+// Days from J2000.0 to 0 h UT of day 0 of the year: read from the table
+// within its years, counted with a leap day every fourth year outside them.
+// That count is the calendar's own from 1901 to 2100, more than the inputs
+// span.
+double baselineYearEpoch(int year) {
+  if (YearEpochTable.holds(year)) {
+    return YearEpochTable[year];
+  }
+  int years = year - 2000;
+  int leapDays = years > 0 ? (years + 3) / 4 : years / 4;
+  return years * 365 + leapDays - 1.5;
+}
+
 double baselineAngle(const SexagesimalTriple& t) {
   double sign = t.first < 0 ? -1 : 1;
   return ((t.seconds / 60.0 + t.minutes) / 60.0 + std::fabs(t.first)) * sign;
@@ -110,7 +124,7 @@
   if (9999 > in.previousUT && in.previousUT - in.utOffset > UT - in.utOffset) {
     DN += 1;
   }
-  double DAYS = UT / 24 + DN + (in.date.year - 2000) * 365.25 - 1.5;
+  double DAYS = UT / 24 + DN + baselineYearEpoch(in.date.year);
   double LST = std::fmod(DAYS * 0.985647 + 100.46 + LON + UT * 15, 360.0);
   double HA = (LST - RA * 15) * pi / 180;
   double sinALT = std::sin(LAT) * std::sin(DEC) + std::cos(LAT) * std::cos(DEC) * std::cos(HA);
